Printing or exporting the data of open machine windows says nothing when a chosen window has no data. If none of the chosen windows has any, the command just ends, as if the user had cancelled. If only some are empty, the report comes out without them and nobody is told. On paper, a missing alarms section can be mistaken for a forgotten tick.

When there is no data at all, the user should be told so. When part of the choice is empty, the user should see which windows are missing and decide whether to continue. Reports from windows that all have data should stay as they are.

`WindowLines` is the source of lines for both window data commands. It runs `SelectReportWindows`, returns `std::nullopt` when the user cancels, and otherwise returns whatever `WindowDataLines` builds for the chosen windows. It never looks at that result. The comment at the top says that either output ends without a message when given no lines, so an empty list passes through and the command stops in silence. To the user this looks exactly like a cancelled dialog, although they ticked windows and confirmed.

The partial case is less obvious and arguably worse. `WindowDataLines` returns one flat `QStringList`, and nothing in it says which window contributed what. Suppose the user ticks the alarms and status windows, the alarms window yields 0 lines and the status window yields 12. The present code returns those 12 lines and the report is printed or exported. The reader of the report cannot tell whether the alarms window was empty or was never chosen.

The public description of these commands promises silence only for cancelling a dialog, and says that an export ends with a success message or the reason for a failure. A silent end for want of data fits neither promise. Telling the user therefore brings the behaviour closer to what is already documented.

The simplest remedy would be a message in the two outputs when their list is empty. That covers only the total case, because by then the list is flat and the outputs cannot know which windows are missing. The outputs also serve the project commands, where the question of empty windows does not arise. `WindowLines` is the better place, since it knows the choice, has the parent widget and already uses `std::nullopt` to say that the command should end.

To find the empty windows I call `WindowDataLines` once for each chosen window with a one-element vector and note those whose result is empty. The report itself still comes from one call with the whole choice. I could join the single results instead, but that would assume the combined call adds nothing between windows, which I would have to check. Keeping the combined call leaves the lines of a complete report exactly as they are. The price is that each window is listed twice, which is probably small for at most four windows.

All of this building happens in `BuildWindowReport`, under one `BusyCursor` that ends with the function. The present comment insists that the busy cursor never shows while the user is choosing, and the same must hold for the new boxes. Returning a `WindowReport` before `ReportWanted` asks anything ensures that. It also means that the lines handed on are the ones built before the question, even if a window changes while the box is open.

For the names I use the action text from `RowOf`, translated through `StringTable::tr`, with the mnemonic ampersand removed. The window's own title is the obvious alternative, but `CVarenMixApp::Window` returns a pointer to a window that may no longer exist. `WindowDataLines` skips a window that is not open and visible any more, so a window closed after the choice also counts as having no data. The table row gives it a name in either state, and it should be close to what the user sees in the View menu. The wording "There is no data from these windows" is true both for an empty window and for a closed one.

`ReportWanted` has three outcomes. With no lines at all it shows an information box and returns false. With lines and no empty window it returns true without showing anything, so the ordinary path gains no extra click. With lines and at least one empty window it asks with Yes and No, and goes on only for Yes. Closing the box should count as No, since `AskQuestion` returns the escape button in that case. Declining then ends the command silently, like any other cancelled dialog.

In the example above, the user now sees a question that names the alarms window. Yes passes the same 12 lines on as today, and No ends the command. If the alarms window alone is ticked and has 0 lines, the present code returns an empty list and nothing visible happens. The new code shows "There is no data from the selected windows" and returns `std::nullopt`, so neither `Print` nor `Export` is called.

The boxes need a title, so `WindowLines` takes one, and `PrintWindowData` and `ExportWindowData` pass `PrintDataName` and `ExportDataName`, the names they already give to their outputs. The public signatures stay the same, and the main window keeps calling them as it does now. The two new sentences go through `StringTable::tr`, so they appear in English until the translation catalogues have entries for them. That is a follow-up outside this code.

A test should pin down four cases: all chosen windows have data and no box appears, some are empty and Yes yields the unchanged lines, some are empty and No yields no output, and all are empty with one information box and no save dialog or print. The second case should also check that the question names the empty window and not the others. It is also worth checking that the busy cursor is gone while either box is open.

@@ -1,7 +1,8 @@
 /*
  * Implements the four print and export commands by pairing a source of lines with an output.
  * ProjectLines builds the whole project under a busy cursor; WindowLines asks which open windows
- * take part and gives nothing when cancelled. Print passes non-empty lines to PrintLines; Export
+ * take part, tells the user which of them have no data, and gives nothing when cancelled, declined
+ * or left without a line. Print passes non-empty lines to PrintLines; Export
  * runs the save dialog and then reports success or the error. Either output ends without a message
  * when given no lines.
  */
@@ -17,9 +18,11 @@
 #include "report/reportexport.h"
 #include "report/reportprinting.h"
 #include "report/windowdata.h"
+#include "shell/machinewindows.h"
 #include "shell/varenmixapp.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,62 @@
     return ProjectReportLines(app.GetProject(), withCycleParameters);
 }
 
-// The lines of the windows the user chooses; nothing when cancelled.
-std::optional<QStringList> WindowLines(const CVarenMixApp& app, QWidget* parent)
+// The report of the chosen windows, and the names of those that add no line to it.
+struct WindowReport
+{
+    QStringList lines;
+    QStringList withoutData;
+};
+
+// The window's name as its action shows it, without the mnemonic. It does not need the window,
+// which may have been closed since it was chosen.
+QString WindowName(MachineWindow window)
+{
+    QString name = StringTable::tr(RowOf(window).action.text);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+WindowReport BuildWindowReport(const CVarenMixApp& app, const std::vector<MachineWindow>& chosen)
+{
+    const BusyCursor busy;
+    WindowReport report;
+    report.lines = WindowDataLines(app, chosen);
+    for (const MachineWindow window : chosen) {
+        if (WindowDataLines(app, {window}).isEmpty())
+            report.withoutData.append(WindowName(window));
+    }
+    return report;
+}
+
+// False when there is nothing to report, which the user is told, or when the user does not want
+// the report without the windows that have no data.
+bool ReportWanted(const WindowReport& report, const char* title, QWidget* parent)
+{
+    if (report.lines.isEmpty()) {
+        ShowInformation(parent, StringTable::tr(title), StringTable::tr("There is no data from the selected windows"));
+        return false;
+    }
+    if (report.withoutData.isEmpty())
+        return true;
+    const QString text = StringTable::tr("There is no data from these windows:\n%1\nContinue without them?")
+                             .arg(report.withoutData.join(QLatin1Char('\n')));
+    return AskQuestion(parent, StringTable::tr(title), text, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The lines of the windows the user chooses; nothing when cancelled or when the report is not
+// wanted. The message boxes on the way carry title.
+std::optional<QStringList> WindowLines(const CVarenMixApp& app, const char* title, QWidget* parent)
 {
     const std::optional<std::vector<MachineWindow>> chosen = SelectReportWindows(OpenReportWindows(app), parent);
     if (!chosen)
         return std::nullopt;
-    // The busy cursor starts only after the selection dialog has closed, so it never shows while
-    // the user is choosing.
-    const BusyCursor busy;
-    return WindowDataLines(app, *chosen);
+    // The busy cursor lives only inside BuildWindowReport, so it never shows while the user is
+    // choosing or answering.
+    const WindowReport report = BuildWindowReport(app, *chosen);
+    if (!ReportWanted(report, title, parent))
+        return std::nullopt;
+    return report.lines;
 }
 
 void Export(const QStringList& lines, const char* title, QWidget* parent)
@@ -88,12 +137,12 @@
 
 void PrintWindowData(const CVarenMixApp& app, QWidget* parent)
 {
-    if (const std::optional<QStringList> lines = WindowLines(app, parent))
+    if (const std::optional<QStringList> lines = WindowLines(app, PrintDataName, parent))
         Print(*lines, PrintDataName);
 }
 
 void ExportWindowData(const CVarenMixApp& app, QWidget* parent)
 {
-    if (const std::optional<QStringList> lines = WindowLines(app, parent))
+    if (const std::optional<QStringList> lines = WindowLines(app, ExportDataName, parent))
         Export(*lines, ExportDataName, parent);
 }
